Several Pralinde tests pass even when the behaviour they are named after is broken. The stored notes are compared as run-together text without the note's id. Setup gives both companies the same series and both orders the same observation, so a lookup of the wrong row goes unnoticed. The declined-dialog test ignores series, titles and sequence. The long-note test checks little of the middle page, and the export test never shows that the summary gives way. The tests should fail in these situations, while everything they check today stays checked and the program stays unchanged.

The weakness here is in the tests, not in the layout. Several expectations are written so that a wrong result and a right result read the same. I want each of them to tell the two apart, and to expect only what the present checks and the documented behaviour of the layout already imply.

The first case is the comparison of stored notes. The query joins `SITUACAO`, `NOTA_SAIDA` and `SERIE` with no separator, and sorts by that joined text. `I1011` is meant as I, 101 and 1, but number 10 with series 11 gives the same text. The row's id is absent as well. If note 502 were marked and given number 101 while 501 stayed G with number 102, the list would still be `G1021,I1011` and the check would pass.

With the id first, a slash between the fields and the order taken from the id, the right result reads `501/I/101/1,502/G/102/1`. The swapped case reads `501/G/102/1,502/I/101/1`, and number 10 with series 11 reads `501/I/10/11`. Both now fail. I choose a slash over a colon because a colon also introduces a bound parameter in SQL, and a test query should not depend on how that is parsed inside a literal.

The inherited `Situacoes()` already orders by id, but it leaves the series out and also runs its fields together. Changing it would affect other tests, so a small reader in this fixture is the better place. It serves both the printing test and the declined-dialog test, which need the same view of the table.

The second case is the series. The statement that sets `SERIE = 'U'` has no condition, and the base fixture stores parameters for companies 1 and 2. Both therefore carry U, and the later expectation of U holds whichever company's row is read. Giving company 2 the series X keeps the expected result at U, because the notes belong to company 1, while a read of the wrong row would store X and show up.

The titles and the sequence are compared only after the first run, with the series uncontrolled. The second run, with `CONTROLA_NUMERACAO_NOTA = 1` and both notes in the list, is a separate path, and nothing looks at those tables afterwards. The notes keep numbers 101 and 102 there, so the titles should still be `55-1,55-2,55-3` and the sequence 1233. I put the two comparisons into one helper so that each test can repeat them without copying the SQL.

The declined-dialog test promises that nothing is written, yet it reads only id, situation and number. A changed series, a renumbered title or an advanced sequence would pass. There is also a subtler problem: if the parameters' series equals the stored one, writing it leaves no trace. I therefore set a controlled series U before the refusal and expect the notes to keep their 1.

That test also lacks a counterpart. An empty result could come from a selection that finds no notes rather than from the refusal. Confirming the dialog afterwards on the same window, with the same two notes, should print both and leave `501/I/101/U,502/I/102/U`. This ties the empty result to the declined dialog. I also switch the preview on before the refusal and check that the driver recorded no preview, so a stray job would be caught by the scripted driver instead of going to a printer.

In the long-note test, the checks on page breaks are uneven. For 34 lines there are three pages, but the `kATransportar` label is read only on page 0 and the `kDeTransporte` label only on page 1. The second break, from page 1 to page 2, could lose both labels and still pass. The full seventeenth line is checked for page 0 only in the one-page case, and the order-of-law text and the asterisks are not read on the middle page at all.

I prefer a loop over every page that continues, with the same expectations at each break, to a longer special branch for 34 lines. With 18 lines the loop covers page 0, and with 34 lines it covers pages 0 and 1. The footer follows from the page index: `Folha 01 / 02 - Continua...` and then `Folha 02 / 02 - Continua...`. The count stays at 02 even with three pages. That looks odd, but the present checks already record it, so I keep it and say so in a comment.

The last page needs two corrections. The asterisks are expected at column 12 on a continued page, but their absence is tested only at column 138, so asterisks left at column 12 would pass. I read both columns, and use `EXPECT_NE` in place of comparing a boolean with false, so a failure names the text. Both multi-page cases also leave exactly one item for the last page, since 18 is 17 plus 1 and 34 is 17 plus 16 plus 1. The blank at line 21 is therefore expected for both, where today only the 34-line case checks it.

The export test has the same wrong-row problem as the series. The order observation is written to every order, and only one contract exists. A lookup that ignored the order would still find the right text. I give order 62 its own contract, inserted first, and its own observation. The printed note belongs to order 61, so `EXP-2024/07` and the Santos text remain the right answers.

Its name also says the observation comes instead of the summary, and nothing tests that. The long-note test finds the summary's `5101` at line 55, column 4, but here only columns 1 to 3 of that line are read. The second line of the observation consists of dots, so reading seven columns should give seven dots, covering exactly the place of that code. After that, restoring the state to SP on its own should bring `5101` back while the contract and the observation are still stored, which isolates the state as the cause.

The final step of that test then sets `PERCENTUAL_BASE` to 10, and its comment speaks of a customer without the base percentage, which contradicts the statement below it. I reword it around the value actually set. At that point the contract and the observation are blank as today, and the summary code must be missing too. For that last check I use inequality rather than an exact blank, because the claim is only that the summary is gone. The main assumption still to confirm by running the tests is that the middle page carries the same labels and marks as the first, which is probable because it already shows the same kind of continuation footer.

@@ -44,6 +44,20 @@
     // The DELETE has no key condition and lasts for the rest of the test, so a later run over both
     // notes must insert the other number again.
     void SoNota(int nota) { db->Execute("DELETE FROM TALVO.CLAUSULA_IN WHERE NUMERO <> " + std::to_string(nota)); }
+    // Every note as id/situation/number/series, in order of id. The separators keep number and
+    // series apart, and the id shows which of the notes was marked.
+    std::string Notas()
+    {
+        return Lista("SELECT SEQUENCIAL_NOTA_SAIDA || '/' || SITUACAO || '/' || NOTA_SAIDA || '/' || SERIE"
+                     " FROM TALVO_MAT.NOTA_SAIDA ORDER BY SEQUENCIAL_NOTA_SAIDA");
+    }
+    // This layout prints a note under the number it already has, so the titles and the form-number
+    // sequence keep the fixture's values whether it prints or not.
+    void ConfereNumeracaoIntacta()
+    {
+        EXPECT_EQ(Lista("SELECT NUMERO_TITULO FROM TALVO_FIN.TITULO_RECEBER ORDER BY 1"), "55-1,55-2,55-3");
+        EXPECT_EQ(Valor("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA").AsInt64(), 1233);
+    }
     // The page index counts from zero and at() throws for a page that was not printed. Trimming is
     // on the right only, so leading blanks of right-aligned numbers remain part of the expected
     // text.
@@ -56,33 +70,42 @@
 TEST_F(PralindeTest, NotesPrintUnderTheirOwnNumbersAndAreMarkedPrinted)
 {
     db->Execute("UPDATE TALVO_VEN.PARAMETROS SET SERIE = 'U', CONTROLA_NUMERACAO_NOTA = 0");
+    // The notes are company 1's; a series taken from the other company's parameters would be X.
+    db->Execute("UPDATE TALVO_VEN.PARAMETROS SET SERIE = 'X' WHERE CODIGO_EMPRESA = 2");
     SoNota(501);
     Imprime(1);
     ConfereReferencia("pralinde.txt", platform::print::DumpPages(P().Paginas()));
     EXPECT_EQ(Texto(0, 3, 144, 6), "000101");
     EXPECT_EQ(Texto(0, 63, 144, 6), "000101");
-    // Situation, number and series are joined: I1011 is I, 101 and 1, while the note left out of
-    // the list stays G, 102, 1. This layout prints a note under the number it already has, so
-    // titles and sequence keep their values below.
-    EXPECT_EQ(Lista("SELECT SITUACAO || NOTA_SAIDA || SERIE FROM TALVO_MAT.NOTA_SAIDA ORDER BY 1"), "G1021,I1011");
-    EXPECT_EQ(Lista("SELECT NUMERO_TITULO FROM TALVO_FIN.TITULO_RECEBER ORDER BY 1"), "55-1,55-2,55-3");
-    EXPECT_EQ(Valor("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA").AsInt64(), 1233);
-
-    // With the series controlled, the parameters' series is stored.
+    // Only the note in the list is marked; the one left out of it stays G.
+    EXPECT_EQ(Notas(), "501/I/101/1,502/G/102/1");
+    ConfereNumeracaoIntacta();
+
+    // With the series controlled, the series of the company's parameters is stored.
     db->Execute("UPDATE TALVO_VEN.PARAMETROS SET CONTROLA_NUMERACAO_NOTA = 1");
     db.Insert("TALVO.CLAUSULA_IN", {{"CHAVE", 0}, {"NUMERO", 502}});
     Imprime(2);
-    EXPECT_EQ(Lista("SELECT SITUACAO || NOTA_SAIDA || SERIE FROM TALVO_MAT.NOTA_SAIDA ORDER BY 1"), "I101U,I102U");
+    EXPECT_EQ(Notas(), "501/I/101/U,502/I/102/U");
+    ConfereNumeracaoIntacta();
     EXPECT_EQ(Texto(0, 3, 144, 6), "000102");
 }
 
 TEST_F(PralindeTest, ADeclinedDialogPrintsAndWritesNothing)
 {
+    // The controlled series differs from the stored '1', so that writing it would show.
+    db->Execute("UPDATE TALVO_VEN.PARAMETROS SET SERIE = 'U', CONTROLA_NUMERACAO_NOTA = 1");
+    P().OpcoesPreview.Preview = true;
     driver.ExpectPrint(false);
     U_NotaSaidaPralinde::ImprimeNotaSaidaPralinde(&variavel);
     driver.Verify();
     EXPECT_TRUE(P().Paginas().empty());
-    EXPECT_EQ(Situacoes(), "501G101,502G102");
+    EXPECT_TRUE(driver.Previews().empty());
+    EXPECT_EQ(Notas(), "501/G/101/1,502/G/102/1");
+    ConfereNumeracaoIntacta();
+
+    // The same two notes print once the dialog is confirmed, so it was the refusal that held them.
+    Imprime(2);
+    EXPECT_EQ(Notas(), "501/I/101/U,502/I/102/U");
 }
 
 TEST_F(PralindeTest, LongNotesRunOverPagesOfSeventeenThenSixteenLinesCarryingTheirTotal)
@@ -103,27 +126,32 @@
             EXPECT_EQ(Texto(0, 35, 14, 7), "Picanha");
             EXPECT_EQ(Texto(0, 36, 28, 13), "");
             EXPECT_EQ(Texto(0, 39, 12, 8), "");
+            EXPECT_NE(Texto(0, 42, 12, 6), "******");
             continue;
         }
-        EXPECT_EQ(Texto(0, 36, 28, 21), platform::text::TrimRight(U_NotaSaidaPralinde::kATransportar));
-        EXPECT_EQ(Texto(0, 39, 12, 56), U_NotaSaidaPralinde::kPortariaCAT);
-        EXPECT_EQ(Texto(0, 42, 12, 6), "******");
-        EXPECT_EQ(Texto(0, 59, 2, 27), "Folha 01 / 02 - Continua...");
-        EXPECT_EQ(Texto(1, 19, 10, 21), platform::text::TrimRight(U_NotaSaidaPralinde::kDeTransporte));
-        EXPECT_EQ(Texto(1, 20, 14, 7), "Picanha");
-        EXPECT_EQ(Texto(1, 11, 148, 10), "05/03/2024");
         const std::size_t ultima = c.paginas - 1;
+        // Every page that continues is full, carries over to the next one and has asterisks in
+        // place of its totals. The count it shows is 02 for three pages as well.
+        for (std::size_t p = 0; p < ultima; ++p) {
+            SCOPED_TRACE(std::to_string(c.linhas) + " lines, page " + std::to_string(p));
+            EXPECT_EQ(Texto(p, 35, 14, 7), "Picanha");
+            EXPECT_EQ(Texto(p, 36, 28, 21), platform::text::TrimRight(U_NotaSaidaPralinde::kATransportar));
+            EXPECT_EQ(Texto(p, 39, 12, 56), U_NotaSaidaPralinde::kPortariaCAT);
+            EXPECT_EQ(Texto(p, 42, 12, 6), "******");
+            EXPECT_EQ(Texto(p, 59, 2, 27), "Folha 0" + std::to_string(p + 1) + " / 02 - Continua...");
+            EXPECT_EQ(Texto(p + 1, 11, 148, 10), "05/03/2024");
+            EXPECT_EQ(Texto(p + 1, 19, 10, 21), platform::text::TrimRight(U_NotaSaidaPralinde::kDeTransporte));
+            EXPECT_EQ(Texto(p + 1, 20, 14, 7), "Picanha");
+        }
+        // Both cases leave one item for the last page: 18 is 17 + 1 and 34 is 17 + 16 + 1.
+        EXPECT_EQ(Texto(ultima, 21, 14, 7), "") << c.linhas;
+        EXPECT_EQ(Texto(ultima, 36, 28, 13), "") << c.linhas;
         EXPECT_EQ(Texto(ultima, 39, 12, 56), U_NotaSaidaPralinde::kPortariaCAT);
         // The summary of one nature ends on line 55; the page count goes below it.
         EXPECT_EQ(Texto(ultima, 55, 4, 4), "5101");
         EXPECT_EQ(Texto(ultima, 56, 2, 13), "Folha 02 / 02");
-        EXPECT_EQ(Texto(ultima, 42, 138, 6) == "******", false);
-        if (c.linhas == 34) {
-            EXPECT_EQ(Texto(1, 35, 14, 7), "Picanha");
-            EXPECT_EQ(Texto(1, 59, 2, 27), "Folha 02 / 02 - Continua...");
-            EXPECT_EQ(Texto(2, 20, 14, 7), "Picanha");
-            EXPECT_EQ(Texto(2, 21, 14, 7), "");
-        }
+        // Column 12 is where the continued pages have their asterisks.
+        for (int coluna : {12, 138}) EXPECT_NE(Texto(ultima, 42, coluna, 6), "******") << c.linhas;
     }
     // Without a lower block the page count stands on the line the observations left.
     db->Execute("UPDATE TALVO_VEN.PARAMETROS SET PERCENTUAL_BASE = 10");
@@ -149,23 +177,34 @@
 {
     SoNota(501);
     db->Execute("UPDATE TALVO_FIN.CLIENTE SET UF = NULL");
+    // Order 62 belongs to the other note. Its contract is stored first and its observation
+    // differs, so a lookup that ignored the order would print the wrong text.
+    db.Insert("TALVO_PCP.CONTRATO_EXPORTACAO", {{"ID_CONTRATO_EXPORTACAO", 2}, {"NUMERO_CONTRATO", "EXP-2024/62"},
+                                                {"SEQUENCIAL_PEDIDO", 62}});
     db.Insert("TALVO_PCP.CONTRATO_EXPORTACAO", {{"ID_CONTRATO_EXPORTACAO", 1}, {"NUMERO_CONTRATO", "EXP-2024/07"},
                                                 {"SEQUENCIAL_PEDIDO", 61}});
     // RPAD makes 170 characters, the carriage return is dropped and 'fim' brings the text to 173.
     // Cut at 79 per line, the third line holds 173 - 158 = 15: twelve dots and 'fim'.
     db->Execute("UPDATE TALVO_VEN.PEDIDO SET OBSERVACAO_NOTA = RPAD('Embarque no porto de Santos', 170, '.')"
                 " || CHR(13) || 'fim'");
+    db->Execute("UPDATE TALVO_VEN.PEDIDO SET OBSERVACAO_NOTA = 'Pedido da outra nota' WHERE SEQUENCIAL_PEDIDO = 62");
     Imprime(1);
     EXPECT_EQ(Texto(0, 52, 60, 11), "EXP-2024/07");
     EXPECT_EQ(Texto(0, 54, 1, 27), "Embarque no porto de Santos");
-    EXPECT_EQ(Texto(0, 55, 1, 3), "...");
+    // Seven columns take in the place of the summary's code, columns 4 to 7 of this line.
+    EXPECT_EQ(Texto(0, 55, 1, 7), ".......");
     EXPECT_EQ(Texto(0, 56, 1, 15), "............fim");
-    // A domestic customer without the base percentage gets neither.
+    // The customer's state alone brings the summary back, with contract and observation still
+    // stored.
     db->Execute("UPDATE TALVO_FIN.CLIENTE SET UF = 'SP'");
+    Imprime(1);
+    EXPECT_EQ(Texto(0, 55, 4, 4), "5101");
+    // With PERCENTUAL_BASE at 10 a domestic customer gets none of the three.
     db->Execute("UPDATE TALVO_VEN.PARAMETROS SET PERCENTUAL_BASE = 10");
     Imprime(1);
     EXPECT_EQ(Texto(0, 52, 60, 11), "");
     EXPECT_EQ(Texto(0, 54, 1, 8), "");
+    EXPECT_NE(Texto(0, 55, 4, 4), "5101");
 }
 
 TEST(PralindeTransportadora, TaxNumbersWithoutDigitsPrintAsStored)
